The recent-activity entry for an account's first wallet top-up names only the card amount, although the first top-up bonus is credited as well, so the feed does not explain the new balance. The entry should also state the bonus. Later top-ups should keep their present wording.

When a first top-up completes, completeTopUp records the "First top-up bonus" transaction, marks first_topup_done and adds kFirstTopUpBonusCents to credited. The addActivity call after that block builds its description from intent.amountCents alone, whether or not the bonus was given. The comment beside it even admits the gap: a top-up of 2500 answers 3500 while the activity text names only the 2500. A reseller who reads the feed therefore sees a smaller sum than the one that reached the wallet.

I want to keep a single wallet_topup entry and extend its description when a bonus was paid. A second entry for the bonus would be possible, but it would take up another place in the feed for one event. Printing the sum as a single figure would hide how much the card was charged. Naming the two amounts separately avoids both problems. The wording goes into a small file-local function, topUpActivityText, which takes the card amount and the bonus and leaves the bonus out when it is zero. The flag first already decides whether the bonus is recorded, so the same flag can choose the value passed to that function.

For an intent of 2500 on an account without an earlier top-up, the description today is "Wallet topped up with $25.00". It becomes "Wallet topped up with $25.00 and a first top-up bonus of $10.00". For the same intent once the first top-up is done, the bonus argument is 0 and the text stays "Wallet topped up with $25.00". The new wording only appends to the old text, so a check for the old phrase as a substring still holds. A check for the exact text of a first top-up would need a look.

The comment about the activity text has to change too, because it would otherwise be false. The returned amount, the recorded transactions and the activity type stay as they are. A test should complete two top-ups on one account and pin both descriptions, the first with the bonus and the second without it.

@@ -55,6 +55,21 @@
     return TopUpIntent { row.integer(0), row.integer(1), row.integer(2), row.text(3) == "paid" };
 }
 
+namespace {
+
+// Names the bonus apart from the card amount, so that the feed accounts for the whole credit:
+// 2500 with a bonus of 1000 reads "Wallet topped up with $25.00 and a first top-up bonus of $10.00".
+std::string topUpActivityText(std::int64_t amountCents, std::int64_t bonusCents)
+{
+    std::string text = "Wallet topped up with " + formatMoney(amountCents);
+    if (bonusCents > 0) {
+        text += " and a first top-up bonus of " + formatMoney(bonusCents);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> completeTopUp(Database &db, const TopUpIntent &intent, std::string_view cardLabel)
 {
     // The status condition makes this a claim: a second call changes no row and leaves before
@@ -70,9 +85,10 @@
     if (first) {
         recordTransaction(db, intent.accountId, "First top-up bonus", kFirstTopUpBonusCents, now);
         db.execute("UPDATE wallets SET first_topup_done = 1 WHERE account_id = ?", intent.accountId);
-        // A first top-up of 2500 answers 3500, while the activity text names only the 2500.
+        // A first top-up of 2500 answers 3500, while the activity text names the 2500 and the bonus apart.
         credited += kFirstTopUpBonusCents;
     }
-    addActivity(db, intent.accountId, "wallet_topup", "Wallet topped up with " + formatMoney(intent.amountCents), now);
+    addActivity(db, intent.accountId, "wallet_topup",
+        topUpActivityText(intent.amountCents, first ? kFirstTopUpBonusCents : 0), now);
     return credited;
 }
